The campaign epilogue can play twice for the same player. Whether it has been shown is remembered only for the campaign mode being played, so someone who saw it in Normal gets it again on the first Hardcore win of the epilogue level. That memory also stays unsaved when the epilogue starts, so a crash during the epilogue can bring it back.

Please treat a showing in either campaign mode as enough: a later win in the other mode should go to the level menu. The player's progress should also be saved just before the epilogue loads.

ContinueVictoryExit decides between two scenes. It builds a CampaignStateUtility on the record that App.GetCampaignProgress returns for the context. If the level is Level_20_Alliance and AllianceEpilogueShown is false in that record, it sets the flag and loads EndCampaign. Otherwise it loads LevelsMenu. The decision therefore rests on one record.

That record is narrower than the comment on EpilogueLevel suggests. The comment says that winning the level the first time shows the epilogue, but a campaign has two records, one for CampaignMode::Normal and one for CampaignMode::Hardcore, and GetCampaignProgress picks the one for the mode in the context. "The first time" really means the first time in this campaign mode. A player who finishes Normal and then Hardcore sees the same EndCampaign scene twice, because the scene name does not depend on the mode.

The second weakness is how long the flag lasts. SetBool on CampaignStateUtility changes the record in memory and does not save the file. The progress manager saves on explicit saves and when the application pauses or quits, so an ordinary quit is covered. If the game crashes while the epilogue is running, the flag is lost unless something else happens to save first, and the next win shows the epilogue again. The existing comment promises that a later win finds the flag, and that only holds within the run or after some later save.

For the first problem I want to ask both records and keep writing to one. WasEpilogueShown takes the campaign from the context and reads AllianceEpilogueShown from the Normal record and then from the Hardcore record, stopping at the first true value. ProgressManager already hands out a record for a given campaign and mode, so this needs no new interface. The check on the level id stays in front, so a win on another level does not reach these extra reads.

One alternative is a global flag through ProgressManager::SetBool. It would be a single read, but existing saves hold the flag in the campaign records, so I would need to read those as well or show the epilogue again to players who have already seen it. It would also outlive a campaign that is started afresh. Reading the existing key from both records works with current saves and adds no new key to them.

Another alternative is to set the flag in both records when the epilogue is shown. That does nothing for a save where only the Normal record has it, which is exactly the player about to win in Hardcore. It would also leave a mark in a record where nothing was shown. I prefer that the flag says where the epilogue played and that the reader looks in both places.

Take a save where the Normal record has AllianceEpilogueShown set to true and the Hardcore record lacks it, with the player leaving Level_20_Alliance after a Hardcore win. Under the present lines, GetBool on the Hardcore record gives the default false, the flag is written there, and the call is LoadLevel("EndCampaign", false, false). Under the new lines, the Normal record answers true, so the call is LoadLevel("LevelsMenu", false, true) and the Hardcore record is left as it was. With neither record marked, both versions load EndCampaign and mark the record being played, but the new one also saves before the load.

The save belongs in RememberEpilogue, right after the flag is set and before LoadLevel, so the flag is on its way to storage before the epilogue can fail. Sync writes the whole progress, not just this flag, so any other unsaved change reaches the file at that moment too. That is harmless, and the cost falls on a scene change that happens rarely. Sync returns false and logs when the file was not written. I ignore the result on purpose, because the player should still get the epilogue and the flag still holds in memory for the rest of the run.

A context without a campaign needs care. Today GetCampaignProgress returns null and logs an error, the utility reads false, and the epilogue loads. I keep the construction of campaignState where it is, so that error is still logged once, and WasEpilogueShown returns false before asking for any record, so the two mode lookups do not log it again. The epilogue still loads in that case, and SetBool still does nothing without a record.

Starting a campaign afresh replaces the record of one mode only. If Normal is restarted and the Hardcore record has no flag, the epilogue plays again at the end of the new Normal run, as it does now. If the Hardcore record does have the flag, the new Normal run ends in the level menu. That follows from counting either mode, and I accept it.

Tests should pin down the mixed cases: a flag only in Normal with a Hardcore win, and a flag only in Hardcore with a Normal win, both expecting LevelsMenu and no new flag in the played record. A win with no flag anywhere should load EndCampaign, set the flag in the played record alone, and leave it readable by a second ProgressManager opened on the same save file without a pause or quit in between. A win without a campaign should still load EndCampaign.

@@ -2,7 +2,8 @@
  * Takes the player out of a level by restart, plain exit or exit after a win. The three entry
  * points restore normal time and pass a tag to the advert gate. The tag stands for the chosen way
  * out, and ContinueLeaving turns it back into the matching scene load. A win can lead to the
- * epilogue instead of the level menu.
+ * epilogue instead of the level menu, unless the Normal or the Hardcore record of the campaign
+ * says that the epilogue has been shown already.
  */
 #include "game/level/ExitGate.h"
 
@@ -10,16 +11,20 @@
 #include "engine/core/Time.h"
 #include "game/app/AppServices.h"
 #include "game/progress/CampaignStateUtility.h"
+#include "game/progress/ProgressManager.h"
 #include "game/shell/IInterstitialAds.h"
 #include "game/shell/ISceneLoader.h"
 #include "game/world/CampaignGameContext.h"
+#include "game/world/ProgressEnums.h"
 
 namespace gridhold {
 namespace {
 
 // Leaving the first level never shows an advert: a new player has not settled in yet.
 constexpr const char* AdvertFreeLevel = "Level_01_Alliance";
-// Winning this level the first time shows the epilogue.
+// Winning this level shows the epilogue, unless it has been shown in this campaign before. The
+// flag is set in the record of the campaign mode being played and looked for in the records of
+// both modes.
 constexpr const char* EpilogueLevel = "Level_20_Alliance";
 constexpr const char* EpilogueShownFlag = "AllianceEpilogueShown";
 
@@ -32,6 +37,36 @@
 constexpr const char* GameplaySceneName = "Gameplay";
 constexpr const char* LevelsMenuSceneName = "LevelsMenu";
 constexpr const char* EpilogueSceneName = "EndCampaign";
+
+// A campaign keeps one record per campaign mode. The epilogue is the same scene in both, so a
+// showing in either one counts.
+constexpr CampaignMode EpilogueModes[] = {CampaignMode::Normal, CampaignMode::Hardcore};
+
+// Whether the epilogue has been shown in the context's campaign, in whichever campaign mode.
+// Without a campaign there is no record to ask, and the answer is no.
+bool WasEpilogueShown(AppServices& app, const CampaignGameContext& context)
+{
+    const CampaignInfo* campaign = context.GetCampaign();
+    if (campaign == nullptr) {
+        return false;
+    }
+    for (const CampaignMode mode : EpilogueModes) {
+        const CampaignStateUtility record(app.Progress().GetCampaignProgress(campaign, mode));
+        if (record.GetBool(EpilogueShownFlag, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the epilogue as shown in the given record and saves the player's progress.
+void RememberEpilogue(AppServices& app, CampaignStateUtility& record)
+{
+    record.SetBool(EpilogueShownFlag, true);
+    // A failed save is logged by Sync and must not cost the player the epilogue; the flag still
+    // holds in memory for the rest of the run.
+    app.Progress().Sync();
+}
 
 } // namespace
 
@@ -95,10 +130,11 @@
 void ExitGate::ContinueVictoryExit()
 {
     CampaignStateUtility campaignState(_services.App.GetCampaignProgress(_context));
-    if (_level.Id() == EpilogueLevel && !campaignState.GetBool(EpilogueShownFlag, false)) {
-        // Set before the scene changes, so a later win of the same level finds the flag and goes
-        // to the level menu.
-        campaignState.SetBool(EpilogueShownFlag, true);
+    if (_level.Id() == EpilogueLevel && !WasEpilogueShown(_services.App, _context)) {
+        // Set and saved before the scene changes, so a later win of the same level, in either
+        // campaign mode, finds the flag and goes to the level menu, even if the game crashes
+        // during the epilogue.
+        RememberEpilogue(_services.App, campaignState);
         _services.SceneLoader.LoadLevel(EpilogueSceneName, false, false);
     } else {
         _services.SceneLoader.LoadLevel(LevelsMenuSceneName, false, true);
